The "Details" panel for the pulse times of the turnout cards lists the cards only by their turnout ranges, such as 073-080. To adjust the pulse for the turnout on the page, the operator has to work out which range contains its number, and it is easy to change the wrong card. The panel should visibly mark the card that holds the turnout shown, and say briefly what the mark means. The mark should follow whenever the page shows another number, even while the panel is open. Pulse times and their storing stay as they are.

The panel gives each of its 32 cards a label built from `8 * k - 7` and `8 * k`, padded to three digits, next to a time field. Nothing there relates to the turnout the page currently shows. The label is created and its pointer is dropped, so no later code can single out one card. The operator has to do the division by eight mentally and then find the range among similar ones.

The information needed is already available: the card is fully determined by the turnout number, and the number stands in `wNum`. So this is purely a matter of display. I want the label of the matching card to stand out, and no time field, value or stored setting should be touched.

First I need one definition of which turnouts belong to a card. The label text and the mark must never disagree, so I put the first and last turnout of card k into two small functions and use both for the text and for the comparison. Comparing against the range is also safer than calculating a card number with `(n - 1) / 8 + 1`. For n = 0 integer division truncates towards zero, and that formula would give card 1, although 0 is no turnout. With the range test 0 lies in no card and nothing is marked, which is also what I want for a text that is no number, since `StrToIntDef` turns it into 0.

For finding the labels again I could add an array member to the page class, but that changes the class declaration for something only this panel uses. Giving each label an object name, `lbWeiImp1` to `lbWeiImp32`, fits the way the heading `lbWeiImp` and the time fields are already named, and `findChild` on the panel then finds them. The heading has no digit at the end, so the names do not collide. A test can look the labels up by the same names.

The next question is when to update the mark. Doing it only when the panel opens would leave it stale as soon as another turnout is chosen with the panel still open. Calling it from each handler that changes the number would work, but a new path could easily forget it. I prefer to connect to `textChanged` of the `wNum` field, because every route to another number passes through that text. I also run the marking once directly after connecting, so the initial state does not depend on a change signal arriving later.

For the look, bold text would make the label wider, and it has only 54 pixels before its time field begins. Colour leaves the width alone. A marked label gets a palette that sets only `WindowText` to blue; the other labels get a default `QPalette`, which lets them inherit their colours from the panel again. A blue range without explanation would be puzzling, so a short line in the same blue goes under the heading at y = 34. That is above the first card row at y = 60 and to the left of the "Impuls übernehmen" button, which starts at x = 304.

Take turnout 73. Today the panel shows 073-080 in the same colour as the other 31 ranges. With the new code card 10 covers 73 to 80, so its label turns blue and the others keep the normal colour. If the operator then moves to turnout 81, card 10 goes back to normal and card 11, labelled 081-088, turns blue without the panel being closed. The label texts themselves stay the same, because the two functions return exactly the values the expressions gave before.

A test should set `wNum` to 73, 80 and 81 and check that only `lbWeiImp10`, then again `lbWeiImp10`, then `lbWeiImp11` has the blue text colour, since the step from 80 to 81 is where an off-by-one error would show. It should also set 0 and expect no marked card. Finally, it is worth checking that changing the number leaves the texts of the 32 time fields alone, because the marking has no business with the pulse values.

@@ -168,6 +168,37 @@
 constexpr int kPanelW = 436;
 constexpr int kPanelH = 262;
 
+// The first and the last turnout of card k (1 to 32).
+constexpr int CardFirst(int k) {
+    return 8 * k - 7;
+}
+constexpr int CardLast(int k) {
+    return 8 * k;
+}
+
+// The name of card k's label on the panel; the heading is "lbWeiImp" without a number.
+QString CardLabelName(int k) {
+    return Q("lbWeiImp" + IntToStr(k));
+}
+
+// The colours of the marked card's label: only the text differs from the panel's own.
+QPalette ShownCardPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    return palette;
+}
+
+// Marks the label of the card that holds the turnout and unmarks the others. A number that lies
+// on no card (0 for a text that is no number) leaves all of them unmarked.
+void MarkCardOf(const QWidget* panel, int turnout) {
+    for (int k = 1; k <= 32; ++k) {
+        const bool holds = turnout >= CardFirst(k) && turnout <= CardLast(k);
+        // A default palette takes every colour from the panel again.
+        panel->findChild<QLabel*>(CardLabelName(k))
+            ->setPalette(holds ? ShownCardPalette() : QPalette());
+    }
+}
+
 // A time field read as a whole number. A value typed outside the field's range is refused with
 // the field's message; one the program set is kept within the range, as leaving the field keeps
 // it; EConvertError when it is no number.
@@ -271,6 +302,10 @@
                                           "einstellen"),
                         8, 8);
     lbWeiImp->setObjectName("lbWeiImp");
+    // Says what the mark on a card's label means, in the colour of the mark.
+    QLabel* legend = AddLabel(panel, "Blau: Karte der angezeigten Weiche", 8, 34);
+    legend->setObjectName("lbWeiImpLegende");
+    legend->setPalette(ShownCardPalette());
     btnWeiImpU = new QToolButton(panel);
     btnWeiImpU->setObjectName("btnWeiImpU");
     btnWeiImpU->setText(QString::fromUtf8("Impuls übernehmen"));
@@ -289,12 +324,19 @@
         const int row = (k - 1) % 8;
         const int x = 8 + column * 106;
         const int y = 60 + row * 25;
-        AddLabel(panel, Q(IntToStrZero(8 * k - 7, 3) + "-" + IntToStrZero(8 * k, 3)), x, y + 3);
+        QLabel* range = AddLabel(
+            panel, Q(IntToStrZero(CardFirst(k), 3) + "-" + IntToStrZero(CardLast(k), 3)), x, y + 3);
+        range->setObjectName(CardLabelName(k));
         // The temporary name string lives until the call returns, and setObjectName copies it, so
         // passing its c_str is enough.
         wWeiImp[k] = timeField(panel, ("wWeiImp" + IntToStr(k)).c_str(), x + 54, y, kImpulsMin,
                                wImpulsEnter);
     }
+    // The mark follows the number the page shows, whichever way it changes, so it is right while
+    // the panel is open too.
+    auto markShown = [this, panel] { MarkCardOf(panel, StrToIntDef(fields_.Text("wNum"), 0)); };
+    QObject::connect(fields_.Number("wNum"), &QLineEdit::textChanged, &fields_, markShown);
+    markShown();
     panel->hide();
 
     // The editor gets the same pointers, not fields of its own, so both work on one set of
